The tests never change a log after adopt has taken a build of it. The index used for check-partial could therefore answer correctly right after adoption and then go wrong at the next added, replaced or removed line, and no check would notice. Please test an adopted index through later additions, replacements, removals, ignored rows and a reset, checking its line count, its matching calls in log order and how often a call occurs. The long random run should also hold an index with adopted builds to the same naive scan, without weakening today's checks.

The tests describe two ways for an index to become built inside one object: build() right after the load, or the first question. A build made by buildOf and handed over through adopt is the third way. The file's opening comment says only that adopt takes such a build while nothing has changed. What matters next is whether the index still follows the log once it lives on the adopted data.

That question is a real one, because adoption moves whole structures into the index. From the program I know that Built carries its own SlotRows, held flags, CallTexts and TrigramPostings, and that adopt puts them in place of what the index had. A later append must take the next slot of the adopted rows, and a removal must clear the right held flag. If one of the four parts were left out or sized differently, the first question could still be answered correctly while the first change broke the index.

The random run does not close this gap. Its loop applies each change to lines and to index, and the only calls that set up the index again are index.reset(lines) and index.build(). No step in that loop offers a build made apart, so the most thorough comparison in the file says nothing about an adopted index.

I want two complementary checks. One is a small table of named cases, where a failure says directly which kind of change went wrong. The other is the random run, which reaches combinations that nobody would write by hand. Both have to read the change counter before making the build and then offer the two together, so a small helper, adoptBuildOf, does that and returns adopt's answer.

The order inside the helper matters. It stores index.changes() in at before it calls buildOf, and it does not put both into the argument list of adopt. C++ leaves the evaluation order of function arguments unspecified. On one thread that order would do no harm, but reading the counter first is the order that a build on another thread needs, and the test should show the correct use.

The table starts every case from the same log: two header lines, then SP9A X1X at row 2, SP9B DL1ABC at row 3 and SP9C SP9A at row 4. SP9A deliberately stands in two lines. When row 2 goes, the call must stay but move to a later place in the answer, which tests the held flags and the line order together.

For the single change "del 2", the remaining reports are SP9B DL1ABC and SP9C SP9A. The fragment SP9 must then give SP9B, SP9C, SP9A in that order, SP9A must occur once, and the count must be 4, header lines included. Under the present tests, nothing applies this change to an adopted index. With the new case, an index that kept the removed slot alive would still put SP9A first and count it twice.

Two changes in a row cover the shifting of rows. After "del 2", row 3 is the line SP9C SP9A, so "put 3 SP9E X1X" removes both SP9C and the last SP9A. The answer becomes SP9B, SP9E, and SP9A occurs 0 times. An index that translated row 3 as if nothing had been removed would replace SP9B instead, so the two mistakes cannot be confused.

The edges are worth naming too. With five lines the valid rows are 0 to 4, so row 5 and row -1 must change nothing. Removing all the reports and then adding one checks that an append still works when every adopted call line is gone. A reset after adoption must forget the adopted data and answer from the new log alone. I also offer a second build, of a different log, straight after the first. By adopt's contract an index that is already built refuses it, and a call from that other log would show up in the answers if it did not.

For the random run I considered giving part of the build steps, where kind is 98 or 99, to adoption. That would take checks away from build(), and one index would then mix both histories, which makes a failure harder to read. A second index, apart, that goes through the same changes avoids both problems. It needs no extra pick, so the seeded sequence stays as it is and the first index meets the same 1500 steps and the same questions as before.

The apart index is reset to the current lines at every kind from 97 to 99 and is then left unbuilt until the next check. Just before that check asks anything, the loop adopts a build of the lines as they are at that moment. Suppose step 7 draws kind 98. Today index.build() runs and nothing else happens. In the new run apart is also reset, the changes of steps 8, 9 and 10 are kept in the unbuilt index, and at step 10 a build of the resulting lines is offered with the counter read at step 10. Adoption must succeed, because nothing changes between reading the counter and making the offer.

This delay has a second benefit, since it covers a build taken after some changes have been kept and not only right after a reset. Once adopted, apart follows single changes until the next reset. As three of the hundred values of kind cause a reset, there are usually many steps in between, with slots removed and appended on top of the adopted block.

At each check, both indexes answer the same count, the same nine fragments with limits 1000 and 2, and the same occurrence question. I write separate QCOMPARE lines for the two rather than looping over pointers to them, because the line number of a failure then tells which index disagreed. The naive list of matching calls is worked out once per fragment and shared, so the extra time goes only to the additional index questions and builds and a second naive occurrence count, which should stay small for a log of this size.

No existing check changes its expectation, and the program itself is untouched. The comment above the mirrored list has to speak of two indexes, and the file's opening comment and the one above randomChanges should mention adopted builds. Every expected value follows from the lines themselves and from the contracts of adopt, replace and remove, so the new checks should pass with the index as it stands.

@@ -6,8 +6,10 @@
  * lines themselves say. Every case runs twice: once with build() called right after the load, and
  * once with the index left unbuilt until the first question builds it from the changes kept. A
  * build made elsewhere by buildOf is offered together with the change counter read before it, and
- * adopt takes it only while nothing has changed. A long seeded random run checks the index against
- * a naive scan of the same lines.
+ * adopt takes it only while nothing has changed. An index that took such a build must then follow
+ * the log like any other, so further changes are applied to it and checked. A long seeded random
+ * run checks two indexes, one that builds itself and one that adopts its builds, against a naive
+ * scan of the same lines.
  */
 #include "CallsFixtures.h"
 #include "calls/CallText.h"
@@ -107,6 +109,15 @@
         << reports << changes << true << fragment << limit << calls << call << occurrences << count;
     QTest::addRow("%s, built when asked", name) << reports << changes << false << fragment << limit
                                                 << calls << call << occurrences << count;
+}
+
+// Offers index the build of lines made apart; true when the index took it. The lines must be the
+// ones the index holds now.
+bool adoptBuildOf(LogCallIndex &index, const QStringList &lines)
+{
+    // The counter is read before the build is made, as a build on another thread needs it.
+    const std::uint64_t at = index.changes();
+    return index.adopt(LogCallIndex::buildOf(lines), at);
 }
 
 // What the index must answer, worked out from the log's lines one by one.
@@ -292,6 +303,58 @@
         QCOMPARE(index.holds(u"DL1ABC"), !changes.contains(QStringLiteral("reset SP9D X1X")));
     }
 
+    // An index that took a build made apart goes on following the log: its rows, its calls and
+    // their order come from the adopted build and every change after it.
+    void adoptedBuildFollowsTheLog_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("occurrences");
+        QTest::addColumn<int>("count");
+
+        using L = QStringList;
+        // The log adopted is "SP9A X1X" at row 2, "SP9B DL1ABC" at row 3 and "SP9C SP9A" at row 4.
+        // clang-format off
+        QTest::newRow("a line added")              << L{"add SP9D X1X"}                        << L{"SP9A", "SP9B", "SP9C", "SP9D"} << "SP9D"   << 1 << 6;
+        QTest::newRow("a held call added again")   << L{"add SP9B SP9B"}                       << L{"SP9A", "SP9B", "SP9C"}         << "SP9B"   << 3 << 6;
+        // SP9A stays through row 4 only, so it moves behind SP9B and SP9C.
+        QTest::newRow("a call's first line gone")  << L{"del 2"}                               << L{"SP9B", "SP9C", "SP9A"}         << "SP9A"   << 1 << 4;
+        QTest::newRow("a call's only line gone")   << L{"del 3"}                               << L{"SP9A", "SP9C"}                 << "DL1ABC" << 0 << 4;
+        QTest::newRow("a line replaced")           << L{"put 3 SP9E X1X"}                      << L{"SP9A", "SP9E", "SP9C"}         << "SP9B"   << 0 << 5;
+        QTest::newRow("replaced and put back")     << L{"put 3 SP9E X1X", "put 3 SP9B DL1ABC"} << L{"SP9A", "SP9B", "SP9C"}         << "DL1ABC" << 1 << 5;
+        // After del 2 the line "SP9C SP9A" is row 3, so the replacement takes both its calls away.
+        QTest::newRow("removed, then replaced")    << L{"del 2", "put 3 SP9E X1X"}             << L{"SP9B", "SP9E"}                 << "SP9A"   << 0 << 4;
+        QTest::newRow("all removed, one added")    << L{"del 2", "del 2", "del 2", "add SP9C X1X"} << L{"SP9C"}                     << "SP9A"   << 0 << 3;
+        QTest::newRow("made a line of no calls")   << L{"putraw 4 END-OF-LOG:"}                << L{"SP9A", "SP9B"}                 << "SP9A"   << 1 << 5;
+        QTest::newRow("rows outside the log")      << L{"del 5", "del -1", "put 5 SP9E X1X"}   << L{"SP9A", "SP9B", "SP9C"}         << "SP9E"   << 0 << 5;
+        QTest::newRow("another log taken")         << L{"reset SP9D X1X"}                      << L{"SP9D"}                         << "SP9A"   << 0 << 3;
+        // clang-format on
+    }
+
+    void adoptedBuildFollowsTheLog()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, call);
+        QFETCH(int, occurrences);
+        QFETCH(int, count);
+
+        const QStringList lines = logOf({"SP9A X1X", "SP9B DL1ABC", "SP9C SP9A"});
+        LogCallIndex index;
+        index.reset(lines);
+        QVERIFY(adoptBuildOf(index, lines));
+        // The index is built now, so it refuses a second build; SP9Z must not turn up below.
+        QVERIFY(!adoptBuildOf(index, logOf({"SP9Z X1X"})));
+        for (const QString &change : changes)
+            apply(index, change, false);
+        QCOMPARE(index.count(), count);
+        QCOMPARE(index.containing(u"SP9", 10), calls);
+        QCOMPARE(index.containing(u"SP9", 1), calls.mid(0, 1));
+        QCOMPARE(index.occurrences(call), occurrences);
+        QCOMPARE(index.holds(call), occurrences > 0);
+    }
+
     void emptyIndex()
     {
         const LogCallIndex index;
@@ -304,7 +367,8 @@
 
     // Any mix of changes, checked after each against the log's own lines: calls that share
     // trigrams, repeat them and lose them, in fields filled, empty, replaced and written by
-    // another program; the index built at a reset as well as followed change by change.
+    // another program; the index built at a reset as well as followed change by change. A second
+    // index goes through the same changes, but takes its builds by adopt.
     void randomChanges()
     {
         // The fixed seed makes every run draw the same 1500 steps, so a failure repeats.
@@ -349,10 +413,13 @@
         // pieces.
         const QStringList fragments{"SP9", "AAA", "9AA", "XYZ", "/PS", "P9A", "1AA", "A/P", "ŁXY"};
 
-        // This list mirrors the index: every change is applied to both with the same row.
+        // This list mirrors both indexes: every change is applied to all three with the same row.
         QStringList lines = Header;
         LogCallIndex index;
         index.reset(lines);
+        // Never builds itself: after each reset it adopts a build made apart at the next check.
+        LogCallIndex apart;
+        apart.reset(lines);
         for (int step = 0; step < 1500; ++step) {
             const int rows = static_cast<int>(lines.size());
             const int kind = pick(100);
@@ -363,36 +430,49 @@
                 const QString line = randomLine();
                 lines << line;
                 index.append(line);
+                apart.append(line);
             } else if (kind < 70) {
                 const int row = pick(rows);
                 const QString line = randomLine();
                 lines.replace(row, line);
                 index.replace(row, line);
+                apart.replace(row, line);
             } else if (kind < 97) {
                 const int row = pick(rows);
                 lines.removeAt(row);
                 index.remove(row);
+                apart.remove(row);
             } else if (kind < 98) {
                 // A reset with the same lines leaves the index unbuilt, so the next check builds
                 // it anew from the lines.
                 index.reset(lines);
+                apart.reset(lines);
             } else {
                 index.build();
+                // The other index is reset here too, so that it adopts builds more often.
+                apart.reset(lines);
             }
             // Checks run on every fifth step, starting at step 0.
             if (step % 5 != 0)
                 continue;
+            // The build is of the lines as they are now, the changes kept since the reset included.
+            if (!apart.isBuilt())
+                QVERIFY(adoptBuildOf(apart, lines));
             QCOMPARE(index.count(), lines.size());
+            QCOMPARE(apart.count(), lines.size());
             for (const QString &fragment : fragments) {
                 const QStringList expected = naiveContaining(lines, fragment);
                 QCOMPARE(index.containing(fragment, 1000), expected);
+                QCOMPARE(apart.containing(fragment, 1000), expected);
                 // With limit 2 the answer must be the first two entries of the full answer, so the
                 // limit cuts in line order.
                 QCOMPARE(index.containing(fragment, 2), expected.mid(0, 2));
+                QCOMPARE(apart.containing(fragment, 2), expected.mid(0, 2));
             }
             const QString call = randomCall();
             // The random call may be empty, and then both sides must give 0.
             QCOMPARE(index.occurrences(call), naiveOccurrences(lines, call));
+            QCOMPARE(apart.occurrences(call), naiveOccurrences(lines, call));
         }
     }
 };
